The test that runs the installed programs can give a wrong verdict in two ways. The run over the clean game folder expects "0 errors, 0 warnings", but a report ending in "20 errors, 0 warnings" satisfies that expectation too. The test also fails for no fault of the programs when the build, test data or temporary folder has an apostrophe in its path. The counts must be judged exactly, and such paths must work, with a run over a game folder whose name has an apostrophe. A program stopped at the time limit should be reported as that.

BothProgramsAnswerWithoutADisplay starts skarvel and bini through /bin/sh, sends standard output to a file and compares the end of that file with the expected text. Two parts of this are weaker than they look: the comparison of the output, and the way the shell command is put together. Both can make the test report something other than what the programs did, so I treat them as one repair.

The comparison is printed.ends_with(c.out). For check-clean the expected text is "0 errors, 0 warnings\n", and for check-broken it is "20 errors, 0 warnings\n". The second string ends with the first. If the clean run printed "20 errors, 0 warnings\n", ends_with would return true and the output check would pass. With the same input, the new lastLine returns "20 errors, 0 warnings\n", which is not equal to "0 errors, 0 warnings\n", so the check fails. The exit code check catches some of these cases, but not a report whose count and exit code disagree, and that is the mistake the output check should find.

I still want to allow lines before the count, because a check that finds problems prints a line for each of them, and the present comment permits earlier lines. Comparing the whole output would therefore be too strict for check-broken. Comparing the complete last line is the right strength. The count line is formatted as a line of its own, like "2 errors, 1 warning", so nothing should stand in front of the number.

The test support already has splitLines, and taking its last element would be shorter. However, it accepts any line end and drops it, so the test would no longer demand the final "\n" that c.out contains today. That would loosen a check. lastLine keeps the line end and starts its backward search at text.size() - 2, so the newline that closes the text is not mistaken for the one before the last line. For "a\nb\n" the search finds index 1 and the result is "b\n".

An empty expectation needs care, because the two --nonsense cases demand that nothing is printed. A text of fewer than two characters is returned as it is, and for a longer text the search can stop at text.size() - 2 at the latest, so at least one character is always left. lastLine is therefore empty exactly when the output is empty. One EXPECT_EQ can then replace the conditional expression, and it also shows both values when it fails.

The second weakness is the command string. The home folder, the program path, the output file and the game folder are pasted between single quotes. Spaces survive that, but an apostrophe closes the quote. With a game folder named "pilot's game", the quoted text ends after "pilot", the later quotes pair up wrongly, and the last one before 2>/dev/null is never closed. The shell then refuses the command and skarvel does not start at all. Anyone whose checkout or temporary folder has such a name sees a failure that says nothing about the programs.

I could write a function that escapes apostrophes, but every future path would have to remember to go through it. Process.h says that runProgram starts its program with the given arguments and without a shell, so the paths can go to /bin/sh as positional parameters instead. The script becomes a fixed text that takes the home folder and the output file from $1 and $2, shifts them away and runs the rest as "$@". Under these lines "pilot's game" reaches skarvel as one unchanged argument. The environment is still emptied by env -i, with only HOME and XDG_RUNTIME_DIR set.

The --check cases currently hold the option and the quoted path in one string, which no longer works when each argument is passed separately. I give Case a last member for the game folder with an empty default, so the --version and --nonsense cases stay as they are. The folder is appended only when it is set, because an empty extra argument would be a stray argument to the program. The trace names the folder as well, since three cases now share the option --check.

To pin the path handling down, the clean fixture is copied to a folder named "pilot's game" and checked there, with the same exit code 0 and the same count as in its usual place. The copy lives in a TempDir of its own. It must not go into the folder used as HOME, because that folder may hold only the output file after the run. I expect the folder name to have no influence on the result, as findings name files below the game folder.

Finally, ProcessResult says that exitCode is valid only when the program started and did not time out. The test asserts started but then compares exitCode even after a timeout, so a program that hangs shows up as a puzzling wrong exit code. Asserting that timedOut is false first names the real cause. The limit of 20 seconds stays.

@@ -54,6 +54,16 @@
     const auto exitCode =
         answerCommandLine(static_cast<int>(arguments.size()), argv.data(), out, err);
     return {exitCode, out.str(), err.str()};
+}
+
+// The last line of a text with its line end; empty only for an empty text.
+std::string lastLine(const std::string& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    // The search starts before the final character, which is the last line's own line end.
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
 }
 
 TEST(CommandLine, OwnOptionsAnswerQtOptionsPassAndTheRestIsAnError) {
@@ -185,40 +195,52 @@
 TEST(CommandLine, BothProgramsAnswerWithoutADisplay) {
     // Both programs are taken from the folder that holds bini.
     const std::filesystem::path folder = std::filesystem::path(SKARVEL_BINI_PATH).parent_path();
+    // A game folder whose name a shell would misread if it were part of the script.
+    const test::TempDir games;
+    const std::filesystem::path quotedGame = games.path() / "pilot's game";
+    test::copyFixture("check-clean", quotedGame);
     struct Case {
         std::string program;
         std::string option;
         int exitCode;
-        std::string out;
+        std::string out;                 // the last line of standard output
+        std::filesystem::path game = {}; // the folder for --check, else empty
     };
     for (const Case& c : {
              Case{"skarvel", "--version", 0, "Freelancer Skarvel " + kVersion + "\n"},
              Case{"skarvel", "--nonsense", 2, ""},
-             Case{"skarvel", "--check '" + test::fixturePath("check-clean").string() + "'", 0,
-                  "0 errors, 0 warnings\n"},
-             Case{"skarvel", "--check '" + test::fixturePath("check-broken").string() + "'", 1,
-                  "20 errors, 0 warnings\n"},
+             Case{"skarvel", "--check", 0, "0 errors, 0 warnings\n",
+                  test::fixturePath("check-clean")},
+             Case{"skarvel", "--check", 0, "0 errors, 0 warnings\n", quotedGame},
+             Case{"skarvel", "--check", 1, "20 errors, 0 warnings\n",
+                  test::fixturePath("check-broken")},
              Case{"bini", "--version", 0, "bini " + kVersion + "\n"},
              Case{"bini", "--nonsense", 2, ""},
          }) {
-        SCOPED_TRACE(c.program + " " + c.option);
+        SCOPED_TRACE(c.program + " " + c.option + " " + c.game.string());
         test::TempDir dir;
         const std::filesystem::path out = dir.path() / "out";
         // env -i clears the environment and sets only HOME and XDG_RUNTIME_DIR to the temporary
         // folder, so no display or Qt platform variable reaches the program. Standard output goes
         // to a file in that folder, and standard error is discarded.
-        const std::string command = "exec env -i HOME='" + dir.path().string() +
-                                    "' XDG_RUNTIME_DIR='" + dir.path().string() + "' '" +
-                                    (folder / c.program).string() + "' " + c.option + " >'" +
-                                    out.string() + "' 2>/dev/null";
-        const ProcessResult result =
-            runProgram("/bin/sh", {"-c", command}, std::chrono::seconds(20));
+        const std::string script = R"(home=$1 out=$2; shift 2; )"
+                                   R"(exec env -i HOME="$home" XDG_RUNTIME_DIR="$home" "$@" )"
+                                   R"(>"$out" 2>/dev/null)";
+        // The paths are parameters of the script, not part of its text, so an apostrophe in one
+        // is no shell syntax. "sh" is the script's $0.
+        std::vector<std::string> parameters{"-c", script, "sh", dir.path().string(), out.string(),
+                                            (folder / c.program).string(), c.option};
+        if (!c.game.empty()) {
+            parameters.push_back(c.game.string());
+        }
+        const ProcessResult result = runProgram("/bin/sh", parameters, std::chrono::seconds(20));
         ASSERT_TRUE(result.started);
+        ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, c.exitCode);
         const std::string printed = test::readBytes(out);
-        // Only the tail is compared, so earlier lines may precede it; an empty expectation demands
-        // that nothing was printed.
-        EXPECT_TRUE(c.out.empty() ? printed.empty() : printed.ends_with(c.out)) << printed;
+        // Earlier lines may precede the last one, but that one is compared whole: "20 errors" is
+        // not "0 errors". An empty expectation demands that nothing was printed.
+        EXPECT_EQ(lastLine(printed), c.out) << printed;
         // Exactly one entry, the output file: the program created nothing under its home or
         // runtime folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
